When a pairing list fails because the round file has too few lines or holds a number outside the 16-bit range, the error does not say which file is at fault. Keep error numbers 62 and 6, but identify the round file, give the line for an out-of-range number, and describe the fault for a short file.

Two failures in this code concern the round file, yet they raise errors that carry no file. In riempiAccoppiamenti, letto.incompleto leads to a bare ErroreBasic(errn::InputPastEnd). In leggiNumero, CInt and Val throw a plain Overflow, because they only receive a number or a text and know nothing about where it came from. The standard report can name the file for error 62, and the file and line for error 6, but only when the exception holds them. Otherwise the arbiter gets just an error number and has to guess which file to repair.

For the short file I use ErroreBasic::suFile with file.turno(turno) as the path and letto.errore as the description, since the check has already put the fault into words there. For the number I catch the overflow inside leggiNumero, the one place that has both the reader and the item, and throw ErroreInRiga. Catching it in the board loop would be too late: by then one or two items have been consumed and the line is no longer certain. The line therefore has to be taken from f.riga() before leggiVoce, because reading the item also consumes its line end. leggiVoce stays outside the try block, as its own end-of-file error already names the file and line.

Take an item "40000" on line 3. Today CInt throws error 6 with an empty percorso and riga 0; with the change it is still error 6, but with the round file's path and riga 3. Take a field of 22 players, which needs 22 lines, and a file of 5 lines. Today that gives error 62 with no path and no description; with the change it gives error 62 with the path and the message from the check.

ErroreInRiga derives from ErroreBasic, so handlers that look at numero() keep working. An item such as "abc" still reads as 0. The out-of-range case probably matters most for the whole-tournament report, which calls scriviScacchiereTurno with its own reader. Tests should pin down numero(), percorso() and riga() for an oversized number, and numero(), percorso() and descrizione() for a short file.

@@ -64,9 +64,18 @@
     g.setTextMatrix(riga, colonna + 3, giocatore.get("TotalePunti"));
 }
 
-// The next pairing number of the round file (an item that is not a number reads as 0).
+// The next pairing number of the round file (an item that is not a number reads as 0). A number
+// outside the 16-bit range is error 6 about the file, at the line the item stands on.
 int leggiNumero(FileTestoLettura &f) {
-    return CInt(Val(f.leggiVoce()));
+    // Taken before the read, which consumes the line end as well.
+    const int riga = f.riga();
+    const QString voce = f.leggiVoce();
+    try {
+        return CInt(Val(voce));
+    } catch (const ErroreBasic &e) {
+        if (e.numero() != errn::Overflow) throw;
+        throw ErroreInRiga(errn::Overflow, f.percorso(), riga);
+    }
 }
 
 }  // namespace
@@ -155,7 +164,9 @@
     // Both a missing file and a refused line return false, and only the second writes to rifiuto.
     // A caller that must tell them apart has to pass in an empty string.
     if (letto.mancaIlFile) return false;
-    if (letto.incompleto) throw ErroreBasic(errn::InputPastEnd);
+    // The error carries the round file, so that the standard report can say which one is too short.
+    if (letto.incompleto)
+        throw ErroreBasic::suFile(errn::InputPastEnd, letto.errore, file.turno(turno));
     if (!letto.errore.isEmpty()) {
         if (rifiuto) *rifiuto = letto.errore;
         return false;
